The leaving and pointer tests compare the pictures of two headless runs, and several of those comparisons never ask whether both runs succeeded. Two runs that fail alike count as a match, and a run with no screen or no page title can crash the test program instead of failing a check. I want a failed, screenless or untitled run to fail its check with a line saying why. The main menu's lack of an Escape key should also be judged only when the page has declared its keys, and the plain run should be confirmed on its page too.

These tests mostly work by running a program twice with different keys and asserting that `screen->pixels()` is equal. That is a good check when both runs went as intended, but equality alone says nothing about that. A `HeadlessResult` also carries `exit_status`, `message` and `page_titles`, and its `screen` is a shared pointer, so a result can describe a run that failed, left no screen or never showed a page.

There are two separate weaknesses. The first is a vacuous pass: if both runs break in the same way, their pictures are equal and the check succeeds. The second is undefined behaviour: `screen->pixels()` dereferences a pointer nobody has tested, and `page_titles.back()` on an empty vector is invalid. In the second case the test program may die, and the remaining tests then say nothing about the cause.

The existing guards are uneven. In the Escape test `by_escape.exit_status` is asserted, but `by_m` is used without any such question. In the main-menu test the outcome of `after` is checked and that of `before` is not. In the click test the outcomes of `clicked` and `past` are checked, while `keyed`, `top`, `wheel` and `down` are taken on trust.

Take the wheel comparison as an example. Suppose a fault in `ZEMOMENU` makes both `wheel` and `down` end with `exit_status` 1 and the same picture. Today `wheel.screen->pixels() == down.screen->pixels()` is true and the check passes, although neither run showed that the wheel moves the bar. With the new comparison the first result is examined before any pixel, and the check fails with "exit status 1: " followed by that run's `message`.

The second example is `opened`, the run that should end on "Zener diode". If its `page_titles` is empty, `back()` is called on an empty vector and anything may happen. With `last_title` the value is an empty string, so `EXPECT_EQ` reports an ordinary mismatch against "Zener diode" and the test carries on to its next check.

I could put `ASSERT_EQ` on the exit status in front of every comparison, as the Escape test does for one of its runs. That would repeat two or three lines for each pair, and the next comparison someone writes could easily forget them. Instead `showed_a_page` holds the conditions in one place, and `same_picture` applies it to both results before it compares. Both return an `AssertionResult`, so the reason appears in the failure output. The type has to be spelled `::testing::AssertionResult`, because inside `voltwise` the plain name `testing` finds the project's own `voltwise::testing` namespace.

Using `EXPECT_TRUE(same_picture(...))` rather than a fatal assertion also suits the loops over the catalogue: a bad comparison on one page does not by itself keep the later pages from being examined. I leave the existing `ASSERT_EQ` on `by_escape` where it is. In the test of each page's keys the fatal check that `page_titles` is not empty becomes `ASSERT_TRUE(showed_a_page(r))`. It still covers the empty list and adds the exit status and the screen, so the `back()` after it remains safe.

Two neighbouring checks have the same flaw of passing on nothing. `EXPECT_FALSE(has_key(after.page_keys, Key::Escape))` is satisfied by a page that declared no keys at all, so I first require the main menu to offer `M`, which the test of each page's way out already expects of every page in the catalogue. In the pointer test only `clicked` is checked for its title. If `plain` had stopped on another page, the picture comparison would probably catch it, but checking its title as well names the cause directly.

The new checks should hold with the program as it stands. These runs are scripted to end when their keys are used up, and `HeadlessResult` documents status 0 for that. A page names itself when it is shown, so a run that reaches its page has at least one title. None of the expected pictures, titles or key scripts changes; only the conditions under which a comparison may succeed become stricter.

The helpers need a test of their own, since a helper that accepted everything would bring the old weakness back unnoticed. I start from one good run of `ZEMOMENU` and make three copies: one with `exit_status` 1, one with its screen reset and one with its titles cleared. None may match itself or the good run, while the good run must match itself and end on "Main menu". Altering copies avoids having to provoke a real failure, whose exact form would depend on the runner. Comparing each bad copy with itself matters most, because that is exactly the pair of identical failures that equality of pixels accepts.

@@ -18,6 +18,47 @@
   return std::any_of(keys.begin(), keys.end(), [&](const KeyButton& k) { return k.key == key; });
 }
 
+// Whether a run can be judged by its picture: it ended well, left its screen and showed a page.
+::testing::AssertionResult showed_a_page(const HeadlessResult& r) {
+  if (r.exit_status != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.exit_status << ": " << r.message;
+  if (!r.screen) return ::testing::AssertionFailure() << "the run left no screen";
+  if (r.page_titles.empty()) return ::testing::AssertionFailure() << "the run showed no page";
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs that failed alike may hold the same picture, so only runs that went well can match.
+::testing::AssertionResult same_picture(const HeadlessResult& a, const HeadlessResult& b) {
+  for (const HeadlessResult* r : {&a, &b})
+    if (const auto shown = showed_a_page(*r); !shown) return shown;
+  if (a.screen->pixels() != b.screen->pixels())
+    return ::testing::AssertionFailure() << "the pictures differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The title of the last page shown; empty when the run showed none.
+std::string last_title(const HeadlessResult& r) {
+  return r.page_titles.empty() ? std::string() : r.page_titles.back();
+}
+
+TEST(RunChecks, AFailedOrEmptyRunMatchesNothing) {
+  SuiteDir d;
+  const auto good = d.run("ZEMOMENU", "{IDLE 2}");
+  EXPECT_TRUE(same_picture(good, good));
+  EXPECT_EQ(last_title(good), "Main menu");
+  auto failed = good;
+  failed.exit_status = 1;
+  auto screenless = good;
+  screenless.screen.reset();
+  auto untitled = good;
+  untitled.page_titles.clear();
+  for (const HeadlessResult* r : {&failed, &screenless, &untitled}) {
+    EXPECT_FALSE(same_picture(*r, *r));
+    EXPECT_FALSE(same_picture(good, *r));
+  }
+  EXPECT_TRUE(last_title(untitled).empty());
+}
+
 TEST(LeavingKeys, EscapeLeavesEveryPageAsMDoes) {
   for (const PageRoute& p : page_catalogue()) {
     if (p.back_to.empty()) continue;  // the main menu: Escape does nothing there
@@ -31,7 +72,7 @@
     const auto [by_m, file_m] = leave("M");
     const auto [by_escape, file_escape] = leave("{ESC}");
     ASSERT_EQ(by_escape.exit_status, 0) << by_escape.message;
-    EXPECT_TRUE(by_m.screen->pixels() == by_escape.screen->pixels());
+    EXPECT_TRUE(same_picture(by_m, by_escape));
     EXPECT_EQ(by_escape.outcome.last_program, by_m.outcome.last_program);
     EXPECT_EQ(file_escape, file_m);
     // The page named itself, then what it went back to did.
@@ -47,7 +88,7 @@
     SuiteDir d;
     if (!p.handoff.empty()) d.write("ZEMOPATH.TXT", std::string(p.handoff));
     const auto r = d.run(std::string(p.program), std::string(p.keys) + "{IDLE 3}");
-    ASSERT_FALSE(r.page_titles.empty());
+    ASSERT_TRUE(showed_a_page(r));
     EXPECT_EQ(r.page_titles.back(), p.title);
     EXPECT_TRUE(has_key(r.page_keys, Key::of('M')));
     if (!p.back_to.empty()) {
@@ -68,7 +109,9 @@
   const auto before = d.run("ZEMOMENU", "{DOWN}{IDLE 2}");
   const auto after = d.run("ZEMOMENU", "{DOWN}{IDLE 2}{ESC}{ESC}{IDLE 2}");
   EXPECT_EQ(after.outcome.kind, SuiteOutcome::Kind::ScriptEnded);
-  EXPECT_TRUE(before.screen->pixels() == after.screen->pixels());
+  EXPECT_TRUE(same_picture(before, after));
+  // The menu declared its keys, and Escape is not among them.
+  EXPECT_TRUE(has_key(after.page_keys, Key::of('M')));
   EXPECT_FALSE(has_key(after.page_keys, Key::Escape));
 }
 
@@ -79,22 +122,22 @@
   const auto keyed =
       d.run("ZEMOMENU", "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{IDLE 2}");
   EXPECT_EQ(clicked.outcome.kind, SuiteOutcome::Kind::ScriptEnded);
-  EXPECT_TRUE(clicked.screen->pixels() == keyed.screen->pixels());
+  EXPECT_TRUE(same_picture(clicked, keyed));
   // A second click (or the second half of a double click) opens it as Enter does.
   const auto opened = d.run("ZEMOMENU", "{PICK 9}{PICK 9}{IDLE 3}");
-  EXPECT_EQ(opened.page_titles.back(), "Zener diode");
+  EXPECT_EQ(last_title(opened), "Zener diode");
   EXPECT_EQ(d.read("ZEMOPATH.TXT").substr(0, 6), " 2\n 9\n");
   // Entries past the last and wheel turns past the ends change nothing.
   const auto top = d.run("ZEMOMENU", "{HOME}{IDLE 2}");
   const auto past = d.run("ZEMOMENU", "{HOME}{PICK 29}{PICK 127}{WHEELUP}{WHEELUP}{IDLE 2}");
-  EXPECT_TRUE(top.screen->pixels() == past.screen->pixels());
+  EXPECT_TRUE(same_picture(top, past));
   EXPECT_EQ(past.outcome.kind, SuiteOutcome::Kind::ScriptEnded);
   const auto wheel = d.run("ZEMOMENU", "{HOME}{WHEELDOWN}{WHEELDOWN}{WHEELUP}{IDLE 2}");
   const auto down = d.run("ZEMOMENU", "{HOME}{DOWN}{IDLE 2}");
-  EXPECT_TRUE(wheel.screen->pixels() == down.screen->pixels());
+  EXPECT_TRUE(same_picture(wheel, down));
   // In the sub-menu, a double click on MAIN MENU goes back.
   const auto back = d.run("ZEMOJ001", "{PICK 6}{PICK 6}{IDLE 3}");
-  EXPECT_EQ(back.page_titles.back(), "Main menu");
+  EXPECT_EQ(last_title(back), "Main menu");
 }
 
 TEST(PointerKeys, PagesNeverSeeThem) {
@@ -108,8 +151,9 @@
     const auto clicked =
         d.run(std::string(p.program),
               std::string(p.keys) + "{IDLE 3}{PICK 0}{WHEELUP}{PICK 3}{WHEELDOWN}{IDLE 3}");
-    EXPECT_TRUE(plain.screen->pixels() == clicked.screen->pixels());
-    EXPECT_EQ(clicked.page_titles.back(), p.title);
+    EXPECT_TRUE(same_picture(plain, clicked));
+    EXPECT_EQ(last_title(plain), p.title);
+    EXPECT_EQ(last_title(clicked), p.title);
   }
 }
 
